The behaviour tree tests check that a restart halts the running leaf, but not the other half of its contract: that every node's fields return to the values the tree was built with, while variables keep theirs. If a restart stopped restoring fields, these tests would still pass and an enemy would come back with leftover state. Please cover this for leaves that are running and leaves that have already ended, for fields given in the tree, left out or bound to a variable, and for a runner that is disabled and enabled again.

The contract of a restart has three parts: running nodes are halted, every node gets OnReset so that its fields return to the values they were built with, and the tree's variables keep their values. In the existing restart test, the checks after tree->Restart() read ends of the two leaves, Status() of the running one and the status of the tree. All of them concern halting. Nothing there would notice if the call to OnReset disappeared.

ScriptTask cannot show it either, because it counts only starts and ends and inherits the empty OnReset of BtTask. The comment "Restart only halts" even suggests that there is nothing more to check. So the first need is a leaf that records the call, and the second is a leaf whose field really changes during a tick, so that restoring it has a visible effect.

For the first need I give ScriptTask a resets counter, raised in OnReset. I leave the position in the script alone there. The position is private state of the leaf and not one of its fields, and letting it carry on keeps the meaning of the scripts as it is. A leaf with the script "R" answers Running before and after a restart either way.

The restart test already has what the counter needs: one leaf that is running and one that has ended, at several depths and under several parents. I take both reset counts just before the restart and expect each to be one higher afterwards. The ended leaf matters most here. Its ends must not change, yet it must be reset, so an implementation that resets only the nodes it halts fails on that leaf.

I compare with a count taken before the restart instead of expecting exactly 1 in total. That follows the way doneEnds is already handled, and it states what this one restart does. The comment about Restart needs rewording as well, since halting is no longer all that the test expects of it. The remaining point, that the tree stays inactive until the next Tick, is still right.

A counter proves that the call arrives, but not that a field written during a tick comes back. For that I add a small leaf, CountTask, which adds one to its "count" field at every update, succeeds, and calls Reset on the field in OnReset. The built-in tasks would be a weaker choice. I would have to know which of them write to their own literal fields, and the test would then depend on their details as well as on the restart.

BtField keeps both the current literal and the one it was built with, and Reset copies the second over the first. When the field is bound, Get and Set go to the variable's entry, and Reset does not touch that entry. This difference is exactly what the contract promises, so one tree should hold both kinds of field side by side. I also include a node that leaves the field out, because its starting value is then the default 0 and not something read from the tree text.

Take a sequence of three such leaves: one with the literal 5, one without the member, and one bound to a variable total that starts at 10. After two ticks they read 7, 2 and 12. After Restart they must read 5, 0 and 12. If OnReset were never called, the first two would stay at 7 and 2. If the restart wrongly put variables back, the third would read 10. Each fault therefore shows up as a different number.

The test then ticks once more and expects 6, 1 and 13, which shows that the tree carries on from the restored values and not merely that the fields read correctly while the tree is idle. A second restart must give 5 and 0 again. That rules out a reset that restores whatever the fields held at the previous restart, or one that works only the first time.

The runner deserves a check too, because it is how a game object meets a restart in practice: enabling the component starts its tree afresh. The present test ends by expecting leaf->ends to be 1 and leaf->starts to be 2, so it confirms the halt and the new start but says nothing about fields. I put a counting leaf with the literal 5 in front of the running leaf "a" in that tree.

In the first three frames the counting leaf runs once, because the sequence resumes at "a", so it reads 6. After the runner is disabled and enabled again and one frame passes, the sequence starts from its first child. The field goes back to 5 and is raised once, which gives 6 again. Without the reset it would read 7. The existing checks on "a" still hold, since a leaf that succeeds at once lets the sequence reach "a" in the same tick.

Finally, the new leaf has to be registered as "Count" alongside the others, because a tree that names an unknown task is refused. A small lookup function beside the class finds a counting leaf by its id and gives null for a missing id or another kind of task, so the tests can assert on it before reading values. The program itself needs no change. The new checks rely on the documented contract of Restart and on enabling a runner being such a restart, which the existing comment in the runner test also says.

@@ -37,6 +37,10 @@
   // A leaf that is still running has one start more than it has ends; the tests tell a halted leaf
   // from a running one by this.
   int starts = 0, ends = 0;
+  // Only counted. The position in the script is no field of the tree file, so it goes on over a
+  // restart.
+  void OnReset() override { ++resets; }
+  int resets = 0;
 
  private:
   BtField<std::string> _script;
@@ -74,6 +78,28 @@
   BtField<std::string> _event;
 };
 
+// A leaf that adds one to its "count" field at every update, so that a restart has a changed field
+// to restore.
+class CountTask : public BtTask {
+ public:
+  void Bind(BtBuilder& b) override { b.Field("count", _count); }
+  BtStatus OnUpdate() override {
+    _count.Set(_count.Get() + 1);
+    return BtStatus::Success;
+  }
+  // Restores the field's own literal only; a variable it is bound to keeps what was written.
+  void OnReset() override { _count.Reset(); }
+  int Count() const { return _count.Get(); }
+
+ private:
+  BtField<int> _count;
+};
+
+// Null when the id is not found or names another kind of task.
+CountTask* Counter(BehaviourTree& tree, const std::string& id) {
+  return dynamic_cast<CountTask*>(tree.FindTask(id));
+}
+
 // GoogleTest makes a new fixture for each test, so the world, the registrations and the library's
 // globals start afresh.
 struct BtFixture : ::testing::Test {
@@ -88,6 +114,7 @@
     library.RegisterTask<ScriptTask>("Script");
     library.RegisterTask<SendTask>("Send");
     library.RegisterTask<HoldTask>("Hold");
+    library.RegisterTask<CountTask>("Count");
     // Lets variables be declared with the type "Tactic"; their values are set and held as ints.
     library.Types().Register("Tactic", BtKind::Enum);
   }
@@ -218,14 +245,51 @@
     ASSERT_EQ(running->Status(), BtStatus::Running) << c.name;
     // Taken just before the restart, so that the comparison shows what Restart alone did.
     const int doneEnds = done->ends;
+    const int doneResets = done->resets;
+    const int runningResets = running->resets;
     tree->Restart();
     // Halting counts as an end: OnEnd runs once although the leaf never succeeded or failed.
     EXPECT_EQ(running->ends, 1) << c.name;
     EXPECT_EQ(running->Status(), BtStatus::Inactive) << c.name;
     EXPECT_EQ(done->ends, doneEnds) << c.name;
-    // Restart only halts. The tree stays inactive until the next Tick starts it from the root.
+    // Every node is reset, whether it was running or had already ended.
+    EXPECT_EQ(running->resets, runningResets + 1) << c.name;
+    EXPECT_EQ(done->resets, doneResets + 1) << c.name;
+    // Restart starts nothing. The tree stays inactive until the next Tick starts it from the root.
     EXPECT_EQ(tree->Status(), BtStatus::Inactive) << c.name;
   }
+}
+
+// The three leaves do the same work and differ only in where their field gets its value: from a
+// literal, from the default of a member left out, or from a variable.
+TEST_F(BtFixture, RestartRestoresLiteralFieldsAndKeepsVariables) {
+  auto tree = Build(R"({"variables":[{"name":"total","type":"int","value":10}],
+      "root":{"task":"Sequence","children":[
+        {"task":"Count","id":"literal","count":5},
+        {"task":"Count","id":"unset"},
+        {"task":"Count","id":"bound","count":{"var":"total"}}]}})");
+  ASSERT_TRUE(tree);
+  CountTask* literal = Counter(*tree, "literal");
+  CountTask* unset = Counter(*tree, "unset");
+  CountTask* bound = Counter(*tree, "bound");
+  ASSERT_TRUE(literal && unset && bound);
+  EXPECT_EQ(Statuses(*tree, 2), "SS");
+  EXPECT_EQ(literal->Count(), 7);
+  EXPECT_EQ(unset->Count(), 2);
+  EXPECT_EQ(bound->Count(), 12);
+  tree->Restart();
+  EXPECT_EQ(literal->Count(), 5);
+  EXPECT_EQ(unset->Count(), 0);
+  EXPECT_EQ(bound->Count(), 12);  // the variable keeps its value
+  // The next run goes on from the restored values.
+  EXPECT_EQ(tree->Tick(), BtStatus::Success);
+  EXPECT_EQ(literal->Count(), 6);
+  EXPECT_EQ(unset->Count(), 1);
+  EXPECT_EQ(bound->Count(), 13);
+  // A second restart goes back to the built values again.
+  tree->Restart();
+  EXPECT_EQ(literal->Count(), 5);
+  EXPECT_EQ(unset->Count(), 0);
 }
 
 TEST_F(BtFixture, CompareTasksApplyTheirOperation) {
@@ -384,11 +448,15 @@
 TEST_F(BtFixture, RunnerRestartsOnEnableAndPausesWhileDisabled) {
   GameObject* enemy = world.engine().CreateGameObject("Enemy");
   auto* runner = enemy->AddComponent<BehaviourTreeRunner>();
-  runner->SetTree(Build(R"({"root":{"task":"Sequence","children":[)" + Leaf("a", "R") + "]}}"));
+  runner->SetTree(Build(R"({"root":{"task":"Sequence","children":[{"task":"Count","id":"n","count":5},)" +
+                        Leaf("a", "R") + "]}}"));
   // The runner holds the tree now, and the leaf stays valid as long as it keeps that tree. The
   // same leaf object is watched across the restart.
   ScriptTask* leaf = Script(*runner->Tree(), "a");
+  CountTask* counter = Counter(*runner->Tree(), "n");
+  ASSERT_TRUE(leaf && counter);
   world.StepFrames(3);
+  EXPECT_EQ(counter->Count(), 6);  // ran once, before "a"
   // Three frames but one start, because a running leaf is resumed and not started again.
   EXPECT_EQ(leaf->starts, 1);
   runner->setEnabled(false);
@@ -399,4 +467,6 @@
   world.StepFrames(1);
   EXPECT_EQ(leaf->ends, 1);
   EXPECT_EQ(leaf->starts, 2);
-}
+  // Back to 5 and counted once more; 7 would mean that the field was not restored.
+  EXPECT_EQ(counter->Count(), 6);
+}
